When copying a single element into another storage fails partway, the target keeps a half-filled stream or storage under the new name. It looks like a finished copy, and a second attempt that may not replace anything is refused with STG_E_FILEALREADYEXISTS instead of the real cause. An element that the failed copy itself created should be gone from the target afterwards, including a stream created in place of an older one. A storage that was already there and was only being merged into must stay. The caller should still get the failure code of the copy.

Both copy helpers work in two steps: they create the element in the target, then call CopyTo to fill it. In copyStream the last line returns the answer of CopyTo directly, and copyStorage ends the same way. If CopyTo fails, the element has already been created, and nothing takes it away again. The caller receives a failure code, but the target has gained an element with an unknown part of the content.

The leftover matters most when `creating` is 0. Say copyStream copies a stream to the name "Data", CreateStream succeeds, and CopyTo answers STG_E_MEDIUMFULL. Today the caller gets STG_E_MEDIUMFULL, and "Data" stays in the target with whatever arrived. If the caller frees some space and tries again, CreateStream finds "Data" and answers STG_E_FILEALREADYEXISTS, which misleads because the caller never had such an element. With the new lines the first call still answers STG_E_MEDIUMFULL, but "Data" is destroyed, so the second call can create it again.

I put the clean-up into one small template, removeIfFailed, because a stream and a storage need the same steps and differ only in the interface type of the pointer. It takes the answer of the copy and returns it unchanged. On a failure it first resets the ComPtr and then calls DestroyElement on the target. The order is deliberate: the element is opened with STGM_SHARE_EXCLUSIVE, so I don't want to destroy it while this code still holds it. The result of DestroyElement is ignored, since the failure of the copy is what the caller has to know, and a second failure would only hide it.

The clean-up must run only for an element that this call has created. In copyStream I therefore return as soon as opening the source or creating the target fails. If CreateStream answers STG_E_FILEALREADYEXISTS, the stream in the target belongs to somebody else, and destroying it would turn a harmless refusal into a loss of data. Only the answer of CopyTo reaches removeIfFailed.

copyStorage needs one more distinction. When CreateStorage answers STG_E_FILEALREADYEXISTS and `creating` is set, the existing storage is opened and takes the elements in. Suppose the target has a storage "Inner" with a stream "Old", and merging another "Inner" into it fails. Today "Inner" and "Old" remain, and they have to remain, because "Old" was never part of this copy. I keep the condition in a constant, isMerging, and return the plain answer of CopyTo in that case. If "Inner" was created by this call instead, it contains nothing but the incomplete copy and is destroyed as a whole.

One case changes something a caller may notice beyond the leftover. When a stream replaces an older one through STGM_CREATE, the older one is lost as soon as CreateStream succeeds. Until now a failed copy left a partial stream under that name, and from now on it leaves none. I considered filling the element under a temporary name and renaming it at the end, which would also save the older stream. That needs a free name, more room in the target and a further step that can fail, so it is too much for this purpose. An absent stream is at least easier to recognise than a truncated one.

copyElements needs no new code, because it goes through copyElement and stops at the first failure. Its comment says that the copies made before the failure stay in the target, which remains true, but it should also say what happens to the element that failed. I add the same information at copyElement, where the replaced stream and the merged storage are the two cases worth knowing.

A test should use a source whose CopyTo fails and check that the failure code comes back and that the target has no element of the new name. It should then repeat the copy with a working source and `creating` 0 and expect success. Two more cases guard against removing too much: a refused CreateStream must leave the existing stream alone, and a failed merge must leave the existing storage with its own elements.

@@ -99,6 +99,21 @@
 constexpr DWORD readMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD writeMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Ends a copy into an element that the copy itself has created: after a failure the element is
+// taken out of the target again, so that no part of a copy passes for the whole. Gives back `hr`,
+// the answer of the copy.
+template <class Interface>
+HRESULT removeIfFailed(HRESULT hr, ComPtr<Interface>& created, IStorage* target,
+                       const OLECHAR* newName) {
+    if (FAILED(hr)) {
+        // The element is open exclusively, so it is let go before it is destroyed.
+        created.reset();
+        // The caller is to learn why the copy failed, not whether the removal did.
+        (void)target->DestroyElement(newName);
+    }
+    return hr;
+}
+
 HRESULT copyStream(IStorage* source, const OLECHAR* name, IStorage* target, const OLECHAR* newName,
                    DWORD creating) {
     ComPtr<IStream> from;
@@ -107,10 +122,13 @@
     // The target is created only after the source opened, and `creating` decides whether a stream
     // already there is replaced or STG_E_FILEALREADYEXISTS comes back.
     if (SUCCEEDED(hr)) hr = target->CreateStream(newName, writeMode | creating, 0, 0, to.put());
+    // Nothing was created here, so a stream that stands in the way is left alone.
+    if (FAILED(hr)) return hr;
     ULARGE_INTEGER all;
     // The largest possible length asks CopyTo for the whole rest of the source stream.
     all.QuadPart = ~ULONGLONG{0};
-    return SUCCEEDED(hr) ? from->CopyTo(to.get(), all, nullptr, nullptr) : hr;
+    hr = from->CopyTo(to.get(), all, nullptr, nullptr);
+    return removeIfFailed(hr, to, target, newName);
 }
 
 // With STGM_CREATE an inner storage that is there already takes the elements in.
@@ -123,10 +141,14 @@
     // Created without STGM_CREATE, so an inner storage already there is not emptied. Only with
     // `creating` is it opened instead, and the source's elements are copied into it.
     hr = target->CreateStorage(newName, writeMode, 0, 0, to.put());
-    if (hr == STG_E_FILEALREADYEXISTS && creating)
-        hr = target->OpenStorage(newName, nullptr, writeMode, nullptr, 0, to.put());
+    const bool isMerging = hr == STG_E_FILEALREADYEXISTS && creating;
+    if (isMerging) hr = target->OpenStorage(newName, nullptr, writeMode, nullptr, 0, to.put());
+    if (FAILED(hr)) return hr;
     // CopyTo copies the whole inner tree, with nothing excluded.
-    return SUCCEEDED(hr) ? from->CopyTo(0, nullptr, nullptr, to.get()) : hr;
+    hr = from->CopyTo(0, nullptr, nullptr, to.get());
+    // A storage that was there before may hold elements that are not of this copy, so it stays
+    // even when the copy fails.
+    return isMerging ? hr : removeIfFailed(hr, to, target, newName);
 }
 
 } // namespace
@@ -156,13 +178,16 @@
         hr = copyElement(source, name, type, target, name, STGM_CREATE);
     }
     // The S_FALSE that ends the enumeration becomes S_OK. A failed copy stops the walk and is
-    // returned, and the copies made before it stay in the target.
+    // returned, and the copies made before it stay in the target. The element that failed is taken
+    // out again, unless it is a storage that was being merged into one already there.
     return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT copyElement(IStorage* source, const OLECHAR* name, DWORD type, IStorage* target,
                     const OLECHAR* newName, DWORD creating) {
-    // Any type but STGTY_STREAM is copied as a storage.
+    // Any type but STGTY_STREAM is copied as a storage. Either way a copy that fails while it is
+    // being filled removes the element it created. A stream that it replaced is gone by then, and a
+    // storage that it merged into stays.
     return (type == STGTY_STREAM ? copyStream : copyStorage)(source, name, target, newName,
                                                              creating);
 }
